WritePatchBomb takes an unsigned 32-bit size, but from 2 GiB upwards the patch it writes is malformed: the final correction's control data gives a negative insert count, so the patch fails as damaged input instead of testing a huge output. It should describe those larger sizes correctly too, as far as the format's 32-bit lengths allow. Patches for smaller sizes must stay byte for byte as they are.

WritePatchBomb builds the control data of its final byte diff as a single triple: copy 0, insert `bytes`, move 0. The insert count goes through `AppendSignedVarint` with `static_cast<int32_t>(bytes)`, while `bytes` itself is a `uint32_t`. Up to 2147483647 the cast is harmless. From 2147483648 on it turns the count negative, although the diff's new size and inserted length are written straight from `bytes` with the unsigned `AppendVarint`. The diff then contradicts itself, and the function goes on building it as if nothing were wrong. That matters because the benchmark tool passes its size to this function and to WriteContainerBomb alike, and a patch rejected for a bad count says nothing about how the engine handles a large declared output.

One option is to return false for anything above `INT32_MAX`. That would be honest, but it would give up about half of the range that the parameter offers. The format already has a way to express the larger sizes: a byte diff's control data is a sequence of triples, so a long insertion can be split over several of them. With a copy count and a move of 0 in each triple, the old position never changes and the inserted bytes simply run on. I therefore put the control data into a helper, `InsertControl`, which emits triples of at most `kMaxInsert` bytes until the whole size is covered.

Take 3 GiB, which is 3221225472. Today the control data is the triple 0, -1073741824, 0. With the helper it is 0, 2147483647, 0 followed by 0, 1073741825, 0, and the two insert counts add up to 3221225472. For 64 MiB the result is the single triple 0, 67108864, 0 both before and after, so such patches keep their exact bytes. The control length needs no separate care, because it is written from `control.size()` and grows with the second triple.

Zero is the edge case to watch. Today a size of 0 gives one triple of three zeros, and a plain `while (left != 0)` loop would give empty control data instead. The helper uses a `do`/`while` loop, so that one triple is always written. At the other end, each step is capped at `INT32_MAX`, so the cast to `int32_t` can no longer change the value. The very largest sizes still cannot be written, since the stream's own bytes plus the zeros have to fit a 32-bit length.

A test should pin down the boundary: 2147483647 gives one triple, and 2147483648 gives two, with insert counts 2147483647 and 1. Building such a patch runs every zero through the encoder, so this probably belongs with the benchmark rather than the quick unit tests. It still has to be checked that the applier accepts a new size above 2 GiB when the output limit allows it. If it refuses, it will at least be refusing a well-formed patch.

@@ -122,6 +122,25 @@
     return static_cast<bool>(file);
 }
 
+// The most bytes one control triple can insert: its counts are signed 32-bit varints.
+constexpr uint32_t kMaxInsert = INT32_MAX;
+
+// Control triples that copy nothing and insert `bytes` bytes: one triple for up to kMaxInsert
+// bytes, more beyond that. For example, 2^31 bytes give the inserts 2^31 - 1 and 1.
+Bytes InsertControl(uint32_t bytes) {
+    Bytes control;
+    uint32_t left = bytes;
+    // Runs at least once, so that an insertion of no bytes still has its triple.
+    do {
+        const uint32_t step = left < kMaxInsert ? left : kMaxInsert;
+        AppendSignedVarint(&control, 0);
+        AppendSignedVarint(&control, static_cast<int32_t>(step));
+        AppendSignedVarint(&control, 0);
+        left -= step;
+    } while (left != 0);
+    return control;
+}
+
 // A method 0 byte diff without header that copies `length` old bytes.
 Bytes CopyDiff(uint32_t length) {
     Bytes control;
@@ -168,12 +187,9 @@
     emptySet.insert(emptySet.end(), vxdelta::kMaxStreamSetStreams, 0);
     // A diff that copies exactly one serialised empty set.
     const Bytes copy = CopyDiff(static_cast<uint32_t>(emptySet.size()));
-    Bytes control;
-    // Copies nothing and inserts `bytes` bytes; the section supplies them as the zeros after this
-    // stream.
-    AppendSignedVarint(&control, 0);
-    AppendSignedVarint(&control, static_cast<int32_t>(bytes));
-    AppendSignedVarint(&control, 0);
+    // Copies nothing and inserts `bytes` bytes; the section supplies them as the zeros after the
+    // final stream's own bytes.
+    const Bytes control = InsertControl(bytes);
     Bytes final{vxdelta::kByteDiffUncompressed};
     AppendVarint(&final, bytes);
     AppendVarint(&final, static_cast<uint32_t>(control.size()));
